The symbolic link to the simulated device is unreliable at take-over and at hang-up. When an existing link is taken over, the name disappears for a moment, and if the new link cannot be created, the old one is already lost. On both simulated hang-ups the device is closed while the link still exists, so a client can follow it to a dead device, or our late clean-up can remove the link of another simulator that was given the same device path. Take-over should leave no gap and keep the old link on failure, and our link should be gone before the line drops.

The link is the stable name that a client uses to find the simulator, because the pseudo-terminal path itself can differ from run to run. That name therefore has to be trustworthy at the two moments when it changes: when this process takes it over, and when this process gives it up. The present code has a weakness at each of them, and both come from the order of the steps.

At take-over, makeLink calls lstat, refuses anything that is not a symbolic link, unlinks the old link and then calls symlink. Between the last two calls the name does not exist. A client that opens it in that interval gets ENOENT, although a link was there before and another is about to appear. If symlink then fails, for example because the filesystem cannot store a new entry, makeLink returns false with the old link already gone.

At hang-up, both paths in the loop reset slave and master and then return 0. The link is removed only by the LinkGuard destructor, which runs as main returns, so after the closes. The client wakes up because of the hang-up, and if it reopens the name at once it may still find a link to a device that no longer exists.

The second consequence of that order is worse. LinkGuard decides whether the link is ours by comparing the readlink result with target, and target is only a path. Once the pseudo-terminal is closed, the system can hand the same path to the next process that asks for one. If that process is another simulator using the same link name, its link has exactly our text, and our destructor deletes it. The comparison is sound only while we still hold the device open.

Take /tmp/board pointing to /dev/pts/5 as an example. Under the present lines the hang-up closes the device, another simulator receives /dev/pts/5 and sets /tmp/board to it, and then our guard reads /dev/pts/5, finds it equal to target and unlinks the name. Under the new lines /tmp/board is removed while we still own /dev/pts/5. The other simulator then creates its own link, and our guard has nothing more to do.

I give LinkGuard a reset function that holds the existing check, and let the destructor call it. This follows the Fd guard, which already has the same arrangement of a destructor that calls reset, so the hang-up code can treat all three objects alike. Changing the declaration order of the guards would not help here, because the hang-up paths close the descriptors explicitly before any destructor runs. Dropping those explicit closes and relying on destructors alone would leave the order implicit, and I want it stated where the hang-up happens.

Clearing link at the end of reset is essential. Without it the destructor would repeat the comparison after the device is closed, and the failure described above would still be possible. The clear also has to happen when the target does not match. In that case somebody else has already taken the name, we have given it up for good, and a later second look could only do harm.

Both hang-up paths now go through one local lambda, hangUp, which resets the link guard, then slave, then master. The timed hang-up and the hang-up after a number of replies need the same order for the same reason, and one definition stops them from drifting apart. The conditions that trigger them stay as they are, and both still return 0. With no link configured, LinkGuard::reset returns immediately because link is empty.

For take-over I create the new symbolic link under a temporary name and rename it over the old one. rename replaces the destination atomically, so the name resolves to either the old target or the new one. With /tmp/board pointing to /dev/pts/3 and a new device at /dev/pts/5, the present lines give /dev/pts/3, then nothing, then /dev/pts/5. The new lines go straight from /dev/pts/3 to /dev/pts/5. If creating the temporary link or renaming it fails, the old link still points to /dev/pts/3 and makeLink returns false. After a failed rename I remove the temporary link and restore errno, because the caller presumably reports it.

The temporary link must be in the same directory as the final one, since rename does not work across filesystems. I take everything up to the last slash of link. For a bare name such as board, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. The rest of the name is made from programName and the process id instead of a suffix on link, so a link name close to the length limit still works. A process killed between symlink and rename could leave such an entry behind, so I unlink that name first and ignore the result.

When lstat fails I still call symlink directly on the final name, as happens today. There is nothing to preserve in that case, and symlink refuses with EEXIST if something appears in the meantime. An existing regular file or directory is still refused with EEXIST before anything is touched. One difference remains in the replacement case: if the old link is swapped for a regular file between lstat and rename, rename replaces that file, whereas today unlink removes a file swapped in before it and symlink refuses only one that appears after the unlink. I accept that narrow interval in return for having no gap in the ordinary case.

A test should start with a symbolic link to some other target, run the simulator and check that the name now points to the printed device and that no temporary entry remains in the directory. It should also check that a regular file under that name is refused and keeps its contents. For each kind of hang-up, a client should hold the device open, wait for the hang-up and then find the link already absent, without waiting for the process to exit. Finally, a link redirected to another target before the hang-up should survive it.

@@ -53,11 +53,14 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
-// Removes the link at exit, but only while it still points to our device:
+// Removes the link at exit or hang-up, but only while it still points to our device:
 // another simulator may have taken the name over meanwhile.
 struct LinkGuard {
     std::string link, target;
-    ~LinkGuard()
+    ~LinkGuard() { reset(); }
+    // Call this while the pty is still open: once it is closed, its path can be given to another
+    // simulator, and that one's link would pass for ours.
+    void reset()
     {
         if (link.empty())
             return;
@@ -66,6 +69,8 @@
         const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
         if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target)
             ::unlink(link.c_str());
+        // Removed or taken over, the name is no longer ours, so the destructor must not look again.
+        link.clear();
     }
 };
 
@@ -81,20 +86,33 @@
     }
 };
 
-// Replaces an existing symbolic link but refuses any other kind of file; ENOENT is tolerated when
-// the link vanished between lstat and unlink.
+// Replaces an existing symbolic link but refuses any other kind of file. The new link is renamed
+// over the old one, so the name never goes missing and the old link survives a failure.
 bool makeLink(const std::string &link, const std::string &target)
 {
     struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST; // a real file there is not ours to remove
-            return false;
-        }
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-            return false;
-    }
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    if (::lstat(link.c_str(), &st) != 0)
+        return ::symlink(target.c_str(), link.c_str()) == 0; // nothing to replace
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EEXIST; // a real file there is not ours to remove
+        return false;
+    }
+
+    // In the link's own directory, because rename cannot cross filesystems. Without a slash,
+    // npos + 1 is 0 and the directory part is empty.
+    const std::string temp =
+        link.substr(0, link.rfind('/') + 1) + "." + programName + "." + std::to_string(::getpid());
+    // A killed process that had our pid may have left this name behind.
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return false;
+    if (std::rename(temp.c_str(), link.c_str()) != 0) {
+        const int saved = errno; // the caller reports why rename failed, not unlink
+        ::unlink(temp.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +205,14 @@
         hangupAt =
             start + std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(*opt.hangupAfterS));
 
+    // The line goes dead for whoever has the device open. The link goes first, so that nobody
+    // follows it to a closed device and the guard still compares a path that is ours.
+    auto hangUp = [&] {
+        linkGuard.reset();
+        slave.reset();
+        master.reset();
+    };
+
     auto trace = [&](const std::vector<std::string> &commands, SimTime now) {
         for (const auto &c : commands)
             tracer.write(now, "RX", c);
@@ -197,9 +223,7 @@
         // The hang-up deadline is checked first on each turn; closing both ends makes the program
         // holding the device see a hang-up.
         if (hangupAt && now >= *hangupAt) {
-            // The line goes dead for whoever has the device open.
-            slave.reset();
-            master.reset();
+            hangUp();
             return 0;
         }
         trace(session.expire(now), now);
@@ -233,8 +257,7 @@
             writing.pop_front();
             // Only pieces that end a line count; the device closes right after the Nth reply line.
             if (lineDone && opt.hangupAfterReplies && ++repliesSent >= *opt.hangupAfterReplies) {
-                slave.reset();
-                master.reset();
+                hangUp();
                 return 0;
             }
         }
